An NSProgress can be asked whether it is finished, indeterminate, cancellable or pausable, and for its additional description, but not through valueForKey. Key-value observers do not hear when any of these change, nor when localizedDescription does, so a view bound by key has to watch the counts and query the object again.

Please make "indeterminate", "finished", "cancellable", "pausable" and "localizedAdditionalDescription" readable by key, and tell observers of these keys and of "localizedDescription" about changes. Setting a value already held should stay silent. An observer must be free to release the progress while it is being notified.

NSProgress has two ways in: its typed getters and key-value coding. The second is narrower than the first. valueForKey answers the keys visible at its end, "userInfo" and "localizedDescription" among them, and hands whatever it does not recognise to NSObject::valueForKey. The root class documents that an unknown key ends in "NSUnknownKeyException". So isFinished() works as a call, while "finished" as a key raises.

The notifications have a matching gap. changeCounts announces the count's own key and, nested inside it, "fractionCompleted", and nothing else. Yet isFinished(), isIndeterminate() and the percentage text of localizedDescription() are derived from the same two counts. The setters for m_cancellable, m_pausable, m_description and m_additionalDescription take the lock, assign and return, so a change through them is silent as well.

Take a progress with a total of 4 and a completed count of 3, and call setCompletedUnitCount(4). Today observers of "completedUnitCount" and "fractionCompleted" are told, and the fraction goes from 0.75 to 1. The progress also becomes finished and its default text changes to the 100% one, but an observer of "localizedDescription" hears nothing, and valueForKey("finished") raises. With the new behaviour the same call also announces "indeterminate", "finished" and "localizedDescription", and valueForKey("finished") answers true.

For the derived keys, the natural place is changeCounts, because both count setters already go through it and it already treats the fraction this way. I nest the three further keys inside the "fractionCompleted" pair and close them in reverse order. The count and the fraction are then still announced once each per change, in the same relative order as now.

I considered announcing "finished" and "indeterminate" only when their value flips. That would mean working out the old and the new answer at the first comparison, and it is unsafe with two threads. Suppose both counts are 0, one thread sets the total to 10 and another sets the completed count to 10. Each may compare before the other has stored, and each then concludes that its own change finishes nothing, although the two together do. A missed notification is worse than one that repeats an unchanged value, so these keys are announced with every count change, exactly as the fraction is.

The same reasoning applies to "localizedDescription" when a caller has set a fixed text. A count change does not alter that text, but it is announced all the same. Skipping it would depend on whether m_description is empty at the moment of the check, and another thread could clear it before the new count is stored. An observer that cares can compare the value it receives with the last one.

The four plain setters need one identical sequence: compare under the lock, announce unlocked, store under the lock, announce unlocked. The base class offers setValueNotifying, but it assigns the member without taking m_lock and notifies even for an equal value, so it fits neither the threading promise of this class nor the way its counts behave. Writing the sequence out four times would work but invites drift. A file-local template, storeNotifying, takes the mutex, the key and the field by reference, which also means that the class declaration stays as it is.

No notification may go out while m_lock is held. The mutex is not recursive, and an observer that asks for the old or new value makes the object read itself through valueForKey, whose getters lock. That is why the helper closes its guarded block before each announcement. As in changeCounts, two threads setting the same field at once may both pass the comparison and both announce, which is harmless.

Lifetime deserves attention, because being told that work is finished is an obvious moment for an observer to let go of the progress. changeCounts keeps using the object after the first did-change call, so losing the last reference there would leave the remaining announcements running on a destroyed object. I hold a Ref to the object for the duration of changeCounts, and the helper does the same, since the mutex and the field it was given both live inside the progress. The constructor requires the passkey and the factories build through make, so an owning Ref exists for shared_from_this to find.

Callers that do not observe anything should see no difference. The URL session manager marks a fresh upload progress cancellable and pausable right after creating it. The first of these stores the default value again and now returns early, while the second passes through two announcements that nobody is listening to, which the base class describes as costing only a flag test. The stored values are the same as before, and the cancellable setting is still only a record that cancel() does not consult.

Two comments need to follow the behaviour. The one at the top of the file limits the compare, announce, store, announce pattern to the counts and the cancelled and paused states, so it has to take in the settings and the texts. The one in changeCounts speaks of the fraction alone and should also explain why unchanged values may be announced. The class comment in the header names five keys that observers hear, and that remains true of those five.

Tests should read the five new keys and compare them with the getters. They should then register observers for "finished", "indeterminate" and "localizedDescription" and check that one count change reaches each of them, and that setting the same count again reaches none. For each plain setter, a changed value should notify once and a repeated value not at all. For example, setPausable(true) on a new progress notifies, and a second identical call does not. A last case should have the observer drop the only other reference during the notification.

@@ -1,6 +1,7 @@
 /*
  * Holds the counts, flags, texts and handlers of one piece of work behind a single mutex that is
- * not recursive. Changes to the counts and to the cancelled and paused states follow one pattern:
+ * not recursive. Changes to the counts, to the cancelled and paused states, to the cancellable and
+ * pausable settings and to the two texts follow one pattern:
  * compare under the lock, announce the change unlocked, store under the lock, then announce again
  * unlocked. Observers and handlers can therefore call back into the object without deadlock. The
  * fraction is not stored but worked out from the two counts whenever it is asked for.
@@ -49,19 +50,30 @@
 // Setting the value already held notifies no one.
 void NSProgress::changeCounts(const char* key, int64_t count, bool total)
 {
+    // Keeps the object alive to the end of the call, since an observer told that the work is
+    // finished may drop the last other reference to it.
+    Ref<NSProgress> protectedThis = self<NSProgress>();
     {
         std::lock_guard lock(m_lock);
         if ((total ? m_total : m_completed) == count)
             return;
     }
     willChangeValueForKey(key);
-    // The fraction depends on both counts, so it is announced with either of them, nested inside
-    // the count's own notification.
+    // These keys depend on both counts, so they are announced with either of them, nested inside
+    // the count's own notification. They are announced even when their value stays the same: two
+    // threads that each set one count could otherwise both overlook a change that only the two
+    // counts together make.
     willChangeValueForKey("fractionCompleted");
+    willChangeValueForKey("indeterminate");
+    willChangeValueForKey("finished");
+    willChangeValueForKey("localizedDescription");
     {
         std::lock_guard lock(m_lock);
         (total ? m_total : m_completed) = count;
     }
+    didChangeValueForKey("localizedDescription");
+    didChangeValueForKey("finished");
+    didChangeValueForKey("indeterminate");
     didChangeValueForKey("fractionCompleted");
     didChangeValueForKey(key);
 }
@@ -105,12 +117,33 @@
     return m_cancellable;
 }
 
+// Shared by the setters of the settings and texts. `member` is a field of `progress` guarded by
+// `lock`, which is the progress's own mutex, and `key` must name that same field. Setting the value
+// already held notifies no one.
+template <typename T>
+static void storeNotifying(NSProgress& progress, std::mutex& lock, const char* key, T& member, T value)
+{
+    // `lock` and `member` live inside the progress, and an observer may drop the last other
+    // reference to it.
+    Ref<NSProgress> protectedProgress = progress.self<NSProgress>();
+    {
+        std::lock_guard guard(lock);
+        if (member == value)
+            return;
+    }
+    progress.willChangeValueForKey(key);
+    {
+        std::lock_guard guard(lock);
+        member = std::move(value);
+    }
+    progress.didChangeValueForKey(key);
+}
+
 void NSProgress::setCancellable(bool cancellable)
 {
-    std::lock_guard lock(m_lock);
-    // Only recorded for callers to read; cancel() does not consult it, nor does pause() consult
-    // m_pausable.
-    m_cancellable = cancellable;
+    // Only recorded for callers to read and observe; cancel() does not consult it, nor does pause()
+    // consult m_pausable.
+    storeNotifying(*this, m_lock, "cancellable", m_cancellable, cancellable);
 }
 
 bool NSProgress::isPausable() const
@@ -121,8 +154,7 @@
 
 void NSProgress::setPausable(bool pausable)
 {
-    std::lock_guard lock(m_lock);
-    m_pausable = pausable;
+    storeNotifying(*this, m_lock, "pausable", m_pausable, pausable);
 }
 
 bool NSProgress::isCancelled() const
@@ -245,8 +277,7 @@
 
 void NSProgress::setLocalizedDescription(std::string text)
 {
-    std::lock_guard lock(m_lock);
-    m_description = std::move(text);
+    storeNotifying(*this, m_lock, "localizedDescription", m_description, std::move(text));
 }
 
 std::string NSProgress::localizedAdditionalDescription() const
@@ -257,8 +288,7 @@
 
 void NSProgress::setLocalizedAdditionalDescription(std::string text)
 {
-    std::lock_guard lock(m_lock);
-    m_additionalDescription = std::move(text);
+    storeNotifying(*this, m_lock, "localizedAdditionalDescription", m_additionalDescription, std::move(text));
 }
 
 // Takes no lock itself, as the getters do so. m_userInfo needs none: it is set in the constructor
@@ -279,6 +309,16 @@
         return m_userInfo;
     if (key == "localizedDescription")
         return Value(localizedDescription());
+    if (key == "localizedAdditionalDescription")
+        return Value(localizedAdditionalDescription());
+    if (key == "indeterminate")
+        return Value(isIndeterminate());
+    if (key == "finished")
+        return Value(isFinished());
+    if (key == "cancellable")
+        return Value(isCancellable());
+    if (key == "pausable")
+        return Value(isPausable());
     return NSObject::valueForKey(key);
 }
 
